When the event writer falls behind on a stream camera, packets that find no room in the queue are dropped one at a time. Later packets that depend on the missing picture are queued as soon as there is room, so the clip holds pictures that cannot be decoded properly. A large key frame can be refused while small dependent packets still get in.

After a drop, the clip should continue from a key frame, and under overload key frames should be favoured over dependent pictures. The queue bounds, the single notice, the dropped-frame count and JPEG camera behaviour must keep working.

EnqueueLocked makes one decision per frame. If queuedFrames_ plus one exceeds maxQueuedFrames, or queuedBytes_ plus the frame's size exceeds maxQueuedBytes, it increments dropped_, says so once and returns. Otherwise the frame goes to the back of queue_. Nothing remembers that a frame is missing, so the next frame is judged on room alone.

That is correct for a camera that sends JPEGs, because each one is a whole picture and a lost one is only a short jump. A stream camera's packets arrive through the same function, and most of those pictures are coded as differences from earlier ones. When one is lost, the following ones up to the next key frame refer to something the clip does not contain. Players typically show smear or a frozen picture there, in an event recording where the detail matters.

The byte bound makes this worse, because key frames are usually much larger than the packets between them. Suppose the bound is 100 KB and 60 KB are queued. A 50 KB key frame is refused because the sum is 110 KB, while the 5 KB packets after it are accepted. The queue then spends its remaining room on pictures whose reference has just been thrown away.

There are two parts to the remedy. First, once a stream picture is lost, the pictures that need earlier ones are also given up until a key frame comes. Second, a key frame that finds no room may displace the newest queued dependent pictures. The second part matters because waiting for a key frame is little use if key frames are the packets most likely to be refused.

The first part needs memory of the loss, and the place for it takes some thought. The header stays as it is, so a new member of the recorder is not available, and a file-level variable would be shared by every recorder in the process. I therefore record the loss in the queue itself, as a Frame job whose frame holds neither a JPEG nor a packet. Feed already refuses such a frame from the camera, so the value is free to mean a gap. I route that check through IsGap so that both uses share one definition.

The enqueueing side looks backwards through queue_ with AfterGap. It passes over sound and jobs such as Person, stops at Begin, and answers from the newest picture or gap it meets. If that is a gap, a dependent picture is dropped even when there is room. For a JPEG camera the search usually ends at the last queued frame, so it costs next to nothing.

Once the writer has popped the gap, the queue no longer shows it, so the writer has to remember it from then on. A GapFilter local to Run is enough, since Run is the worker's loop and lives as long as the worker does. It starts waiting at a gap, lets sound through, and stops waiting at a key frame or a JPEG. A Begin job resets it, because a new event brings its own ring, and the ring is documented to start on a frame that can start a clip.

For the second part, FreeForKey walks from the back of the queue towards the front and adds up dependent pictures until they cover the excess in both frames and bytes. It passes over key frames, sound and gaps without touching them. Taking the newest first means each group of pictures loses its tail, so whatever stays queued still has the pictures it needs. The walk stops at Begin, so a key frame never displaces pictures of an earlier event. If the sum is not enough, nothing is removed and the key frame is dropped as it is today.

I considered dropping everything queued since the last key frame, which is simpler, but it discards pictures that are perfectly good. I also considered raising the bounds for key frames, but the bounds exist so that a slow disk cannot cost unlimited memory. Freeing just enough keeps both bounds exact, and in a long stall the queue thins gradually towards key frames instead of refusing all new pictures.

Take maxQueuedFrames of 4 with the writer held and the packets K1, P2, P3, P4, P5, where K is a key frame. P5 is dropped either way. The writer then takes K1, and P6, K7, P8 and K9 arrive. Today P6 gets the free place and the other three are dropped, so the clip receives K1, P2, P3, P4 and P6, and P6 depends on the missing P5.

With the new rules P5 leaves a gap, P6 is given up although a place is free, and K7 takes that place. P8 finds the queue full and leaves a second gap. K9 is over by one frame, so P4 is released and K9 is queued. The clip receives K1, P2, P3, K7 and K9, each of which has what it needs. The dropped count is 4 in both cases, but the new clip reaches K9. In the byte example the key frame is 10 KB over, so two 5 KB packets make way for it.

The counters need care. A gap is not counted in queuedFrames_, so Run must not subtract for one when it pops it; otherwise the unsigned counter would drift. Pictures displaced by a key frame are added to dropped_, and so are pictures the writer skips behind a gap, so FramesDropped covers them as well. The notice has to appear on a displacement too, since a key frame can be the first packet to meet a full queue. Its text and the fact that it is said once stay unchanged.

Gaps cannot pile up. One is queued only when none is already waiting for a key frame, and after it dependent pictures are not queued until another picture gets in, or the writer has popped the gap. Pushing a gap also wakes the writer, because a single packet larger than maxQueuedBytes can leave a gap in an otherwise empty queue. Lost sound leaves no gap, as no picture depends on it.

Tests can hold the writer with PauseWriter, set small bounds and feed synthetic packets with and without the key flag. They should pin the frames that reach the clip in the sequence above, the value of FramesDropped, and a single notice when the first overflow is resolved by displacement. Another case should let the writer pop the gap before the next dependent packet arrives. A JPEG run with the same bounds should give the same frames and the same count as today, because JPEGs neither leave gaps nor are displaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,11 +24,88 @@
       .count();
 }
 
+// A stream's picture that is decoded from the ones before it. A JPEG, a
+// key frame and sound need nothing earlier.
+bool NeedsEarlier(const ClipFrame& frame) { return frame.packet && !frame.audio && !frame.Anchor(); }
+
+// A frame that holds nothing is never taken from a camera: in the queue it
+// marks where pictures of a stream are missing.
+bool IsGap(const ClipFrame& frame) { return frame.jpeg.empty() && !frame.packet; }
+
+// A part of the queue, in what its bounds count.
+struct QueueShare {
+  size_t frames = 0;
+  size_t bytes = 0;
+
+  bool Empty() const { return frames == 0 && bytes == 0; }
+  bool Covers(const QueueShare& other) const { return frames >= other.frames && bytes >= other.bytes; }
+};
+
+size_t Excess(size_t wanted, size_t bound) { return wanted > bound ? wanted - bound : 0; }
+
+// The newest picture queued for the event is a missing one: what needs
+// earlier pictures is of no use until a key frame comes.
+template <typename Queue>
+bool AfterGap(const Queue& queue) {
+  using Kind = typename Queue::value_type::Kind;
+  for (auto job = queue.rbegin(); job != queue.rend(); ++job) {
+    if (job->kind == Kind::Begin) return false;
+    if (job->kind != Kind::Frame || job->frame.audio) continue;
+    return IsGap(job->frame);
+  }
+  return false;
+}
+
+// Makes room for a key frame: takes the event's newest pictures that need
+// earlier ones out of the queue until they cover `needed`. Each group of
+// pictures so loses its tail, and what stays can still be decoded. Gives
+// what was taken; nothing, and the queue as it was, when it is not enough.
+template <typename Queue>
+QueueShare FreeForKey(Queue& queue, const QueueShare& needed) {
+  using Kind = typename Queue::value_type::Kind;
+  QueueShare freed;
+  auto from = queue.end();
+  while (from != queue.begin() && !freed.Covers(needed)) {
+    const auto& job = *std::prev(from);
+    if (job.kind == Kind::Begin) break;
+    --from;
+    if (job.kind != Kind::Frame || !NeedsEarlier(job.frame)) continue;
+    ++freed.frames;
+    freed.bytes += job.frame.Bytes();
+  }
+  if (!freed.Covers(needed)) return QueueShare{};
+  const auto goes = [](const auto& job) { return job.kind == Kind::Frame && NeedsEarlier(job.frame); };
+  queue.erase(std::remove_if(from, queue.end(), goes), queue.end());
+  return freed;
+}
+
 // "12 MB", or "340 KB" below a megabyte.
 std::string SizeText(int64_t bytes) {
   if (bytes >= (int64_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes >> 10) + " KB";
 }
+
+// The writer's memory of a gap it has taken from the queue: the pictures
+// that need earlier ones are left out until a key frame comes.
+class GapFilter {
+public:
+  // A new event starts with frames of its own.
+  void Restart() { waiting_ = false; }
+
+  // Whether the clip gets this frame; a gap itself is never written.
+  bool Takes(const ClipFrame& frame) {
+    if (IsGap(frame)) {
+      waiting_ = true;
+      return false;
+    }
+    if (frame.audio) return true;
+    if (!NeedsEarlier(frame)) waiting_ = false;
+    return !waiting_;
+  }
+
+private:
+  bool waiting_ = false;
+};
 } // namespace
 
 EventRecorder::EventRecorder(EventRecorderOptions options)
@@ -82,7 +160,8 @@
 }
 
 void EventRecorder::Feed(const ClipPacket& packet) {
-  if (packet.jpeg.empty() && !packet.packet) return;
+  // Nothing to record; in the queue it would stand for a gap.
+  if (IsGap(packet)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!feeding_) {
     ring_.Push(packet);
@@ -253,6 +332,9 @@
 }
 
 // Frames past the queue's bounds are dropped; the other jobs never are.
+// Where a stream's picture is dropped, those that need it go with it up to
+// the next key frame, and a key frame without room takes the place of the
+// newest queued pictures that are not key frames.
 void EventRecorder::Enqueue(Job job) {
   std::lock_guard<std::mutex> lock(mutex_);
   EnqueueLocked(std::move(job));
@@ -260,9 +342,26 @@
 
 void EventRecorder::EnqueueLocked(Job job) {
   if (job.kind == Job::Kind::Frame) {
-    const size_t bytes = job.frame.Bytes();
-    if (queuedFrames_ + 1 > options_.maxQueuedFrames || queuedBytes_ + bytes > options_.maxQueuedBytes) {
-      ++dropped_;
+    const ClipFrame& frame = job.frame;
+    const size_t bytes = frame.Bytes();
+    const QueueShare over{Excess(queuedFrames_ + 1, options_.maxQueuedFrames),
+                          Excess(queuedBytes_ + bytes, options_.maxQueuedBytes)};
+    const bool afterGap = AfterGap(queue_);
+    bool fits = over.Empty();
+    size_t lost = 0;
+    if (!fits && frame.packet && frame.Anchor()) {
+      const QueueShare freed = FreeForKey(queue_, over);
+      queuedFrames_ -= freed.frames;
+      queuedBytes_ -= freed.bytes;
+      lost = freed.frames;
+      fits = lost > 0;
+    }
+    // Behind a gap there may be room again, but not for what needs the
+    // missing picture.
+    const bool taken = fits && !(afterGap && NeedsEarlier(frame));
+    if (!taken) ++lost;
+    if (lost > 0) {
+      dropped_ += lost;
       if (!droppedSaid_) {
         droppedSaid_ = true;
         ArchiveReport report;
@@ -270,6 +369,16 @@
                       options_.root + "）";
         reports_.push_back(std::move(report));
       }
+    }
+    if (!taken) {
+      // One gap is enough until a key frame follows it; it takes no room
+      // in the bounds. Lost sound leaves the pictures whole.
+      if (frame.packet && !frame.audio && !afterGap) {
+        Job gap;
+        gap.kind = Job::Kind::Frame;
+        queue_.push_back(std::move(gap));
+        wake_.notify_one();
+      }
       return;
     }
     ++queuedFrames_;
@@ -283,19 +392,28 @@
 
 void EventRecorder::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  GapFilter gaps;
   for (;;) {
     wake_.wait_for(lock, std::chrono::milliseconds(options_.floorCheckMs),
                    [this] { return stop_ || (!paused_ && !queue_.empty()); });
     if (!paused_ && !queue_.empty()) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      bool wanted = true;
+      if (job.kind == Job::Kind::Begin) gaps.Restart();
       if (job.kind == Job::Kind::Frame) {
-        --queuedFrames_;
-        queuedBytes_ -= job.frame.Bytes();
+        wanted = gaps.Takes(job.frame);
+        // A gap was never counted; a picture left out behind one is lost
+        // like one that found no room.
+        if (!IsGap(job.frame)) {
+          --queuedFrames_;
+          queuedBytes_ -= job.frame.Bytes();
+          if (!wanted) ++dropped_;
+        }
       }
       busy_ = true;
       lock.unlock();
-      Handle(job);
+      if (wanted) Handle(job);
       job = Job{};  // lets go of its frames outside the lock
       lock.lock();
       busy_ = false;
